The script timer test asks for the poll period once, in a single run that has a fresh sandbox. When it calls PrGetChannel first, it passes null, so the channel number which that function reports is never given to PrGetTimerValue. A period that changed on the second request, or one left over from an earlier run on a printer of the other kind, would also go unnoticed. Please cover these three situations for local and network printers, with the same expected periods and network flags as today, because a host program polls repeatedly and may start several runs in one process.

The present test body makes one pass through the interface. It sets the simulated printer's kind, starts a monitoring run, calls PrGetChannel if the case says so, and reads the period and the network flag with one call to PrGetTimerValue. TearDown then calls PrMonitoringEnd and EndDrvAuxRegistry. That proves each answer in isolation, but it says little about how the answer behaves over time.

The first gap is the channel number. PrGetChannel takes a DWORD pointer and PrGetTimerValue takes a status channel number, so the natural sequence for a host is to pass the result of the first to the second. The test calls PrGetChannel(nullptr) and then supplies a fixed constant such as VUZID_CHANNEL_LOCAL. If the reported number led to the wrong period, no case would fail. I want one local and one network case that pass on whatever PrGetChannel reports.

To express that in the table, I use a marker value for dwChannelArg, kChannelTold, which is 0xFFFFFFFF. None of the channel ids that the communication library's header declares has this value. The alternative is to turn fChannelFirst into a three-way enum, but then all four existing rows change without testing anything more. The marker leaves those rows as they are, and it has a second benefit: dwChannel starts out as the marker, so asserting that it differs afterwards proves that PrGetChannel really wrote a number. I don't assert which number it is, because the choice of status channel is a separate matter from the period.

The second gap is repetition. The network case without a preceding PrGetChannel is described as selecting the channel inside PrGetTimerValue, so its first call probably does work that a second call finds already done. Asking twice in the same run exercises both states. For that case, the present code checks 7 with flag 1 once; the new loop checks 7 with flag 1 on both requests. nNetwork is set back to 77 before each request, so a second call that forgot to store the flag would fail instead of passing on the first call's value.

The third gap is what one run leaves for the next. Period and network mode belong to a run, but the library lives as long as the process, so stale state is a plausible fault. Today a single test never starts a second run, and each test gets a new sandbox. The new test starts with its own case, then goes through every case of the other kind, running that case and afterwards its own again. For the first local row this means 30 with flag 0, then 7 with flag 1 for a network row, then 30 with flag 0 again. The switch is therefore checked in both directions.

I skip cases whose nNetwork equals that of the current case. A leftover value from a run of the same kind would be identical to the expected one, so such a pair could not reveal anything and would only cost time. With three rows of each kind, every parameter performs seven runs.

Both tests need the same sequence, so the body becomes a function, CheckRun, that takes the case as an argument. It leaves its run open on purpose. TearDown already ends a run, and if CheckRun ended its own as well, PrMonitoringEnd would be called once more with no run active, which is behaviour this test has no reason to depend on. Between two runs the test calls EndRun, which holds the same two calls that TearDown makes today, so a second run starts after the same cleanup that separates two tests now.

The checks on g_fInstalled and the sandbox move to SetUp, since they are preconditions of the fixture and not of a single run. A fatal failure there still prevents the test body from running. Inside CheckRun, an ASSERT only returns from that function, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a run that never started. The existing Period test makes just one call, so it needs no wrapper.

Failure messages have to stay readable now that one test covers several runs. Each period and flag check names its case and the number of the request, and SCOPED_TRACE adds the case that the whole sequence belongs to. The expectations themselves stay at 30 with flag 0 for local and 7 with flag 1 for network, and no existing check is weakened.

@@ -3,6 +3,8 @@
 // values come before the resource library's string and are taken as they are,
 // never multiplied for a network channel. (One printer per test program: the
 // driver auxiliary route and the model's profile entry are process-wide.)
+// The period belongs to the run in hand: it holds when asked again, and a run
+// gets its own after a run on a printer of the other kind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 };
 const auto* const g_pEnvironment = ::testing::AddGlobalTestEnvironment(new TimerPrinterEnvironment);
 
+// dwChannelArg of a case that hands the timer the number PrGetChannel told
+// (no channel has this id).
+constexpr DWORD kChannelTold = 0xFFFFFFFF;
+
 struct CScriptTimerCase {
     const wchar_t* pszKind;
     bool fChannelFirst;   // PrGetChannel before the timer
@@ -49,32 +55,59 @@
     {L"local", false, 0, 30, 0, "no channel asked: local"},
     {L"network", false, VUZID_CHANNEL_NETWORK, 7, 1, "network channel selected here: the value as it is"},
     {L"network", true, VUZID_CHANNEL_NETWORK, 7, 1, "network mode from the run"},
+    {L"local", true, kChannelTold, 30, 0, "local: the channel PrGetChannel told"},
+    {L"network", true, kChannelTold, 7, 1, "network: the channel PrGetChannel told"},
 };
 
 class ScriptTimerTest : public ::testing::TestWithParam<CScriptTimerCase> {
 protected:
-    void TearDown() override {
+    void SetUp() override {
+        ASSERT_TRUE(g_fInstalled);
+        ASSERT_TRUE(m_sandbox.IsOk());
+    }
+    void TearDown() override { EndRun(); }
+    static void EndRun() {
         PrMonitoringEnd();
         EndDrvAuxRegistry();
     }
     CKeysSandbox m_sandbox;
 };
 
-TEST_P(ScriptTimerTest, Period) {
-    const auto& c = GetParam();
-    ASSERT_TRUE(g_fInstalled);
-    ASSERT_TRUE(m_sandbox.IsOk());
+// One run of a case, from the start to the timer, which is asked twice. The run
+// stays open: TearDown ends a test's last run, EndRun one that another follows.
+void CheckRun(const CScriptTimerCase& c) {
     const wchar_t* pszPrinter = g_pPrinter->Printer().c_str();
     ASSERT_TRUE(LumSimSetPrinter(pszPrinter, LumSimPrinter{L"ready", c.pszKind, L"LUMTEST", nullptr}));
     ASSERT_EQ(PrMonitoringStart(nullptr, pszPrinter, g_pPrinter->Driver().c_str(), g_pPrinter->Port(),
                                 g_pPrinter->Model(), nullptr, nullptr, nullptr),
               0);
+    DWORD dwChannel = c.dwChannelArg;
     if (c.fChannelFirst) {
-        ASSERT_EQ(PrGetChannel(nullptr), 0);
+        ASSERT_EQ(PrGetChannel(c.dwChannelArg == kChannelTold ? &dwChannel : nullptr), 0);
+        ASSERT_NE(dwChannel, kChannelTold) << c.pszWhy;
     }
-    int nNetwork = 77;
-    EXPECT_EQ(PrGetTimerValue(c.dwChannelArg, &nNetwork), c.nPeriod) << c.pszWhy;
-    EXPECT_EQ(nNetwork, c.nNetwork) << c.pszWhy;
+    for (int nAsk = 1; nAsk <= 2; ++nAsk) {
+        int nNetwork = 77;
+        EXPECT_EQ(PrGetTimerValue(dwChannel, &nNetwork), c.nPeriod) << c.pszWhy << ", ask " << nAsk;
+        EXPECT_EQ(nNetwork, c.nNetwork) << c.pszWhy << ", ask " << nAsk;
+    }
+}
+
+TEST_P(ScriptTimerTest, Period) { CheckRun(GetParam()); }
+
+// Nothing of a run is left for the next: the case before and after each case
+// of the other kind, all in one process and one sandbox.
+TEST_P(ScriptTimerTest, PeriodAfterOtherKind) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.pszWhy);
+    ASSERT_NO_FATAL_FAILURE(CheckRun(c));
+    for (const auto& cOther : kCases) {
+        if (cOther.nNetwork == c.nNetwork) continue;
+        EndRun();
+        ASSERT_NO_FATAL_FAILURE(CheckRun(cOther));
+        EndRun();
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c));
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptTimerTest, ::testing::ValuesIn(kCases));
 
